The peer folder dialog tests leave parts of the dialog's behaviour unchecked. Nothing calls the dialog on its own to see what it returns and what it leaves in the caller's buffer. Slash spelling is checked for only one typed folder, and reopening with the last accepted folder is not checked. A cleared field, a folder without a drive and a host path typed with forward slashes are missing from the refused list.

Cover these cases. Also, when a check fails while a dialog is being driven, the failure should name the test line that drove it.

The suite drives the dialog from a second thread. driveWhile runs a script there while the test thread runs the command, which blocks in the modal dialog. Each script that expects the dialog first waits for a window titled PeerFolderTitle and asserts that it was found. That opening stands in typeFoldersAt and again in three of the tests, always together with the same closing lambda that calls runPeerFolderCommand.

The closing lambda is why one part of the contract goes untested. The program also has runPeerFolderDialog, which shows the dialog alone, returns IDC_DIALOG_OK or IDC_DIALOG_CANCEL, and fills or leaves alone a buffer that the caller passes. typeFoldersAt can only run the command, so a test of the dialog alone would have to write the folder-typing loop again. A wrong return value, or a buffer overwritten on Cancel, would show up only indirectly through the command.

There is also a weakness in how failures are reported. typeFoldersAt opens TRACE_CALLER(at) on the test thread, but its checks run inside the script on the second thread. GoogleTest keeps scoped traces per thread, so a failed waitGone or IsWindowVisible check in there carries no "called from here" line. The reader gets a line inside the helper and has to guess which typeFolders call it belongs to.

I therefore want one helper that owns the opening: it waits for the dialog, asserts that it is there, and hands the HWND to the script. I call it driveDialogAt, and it opens TRACE_CALLER(at) inside the lambda that runs on the second thread, because that is where the checks fail. Opening a second trace on the test thread would add little. The bodies passed here contain no checks, and an inner callerTrace would shadow the outer one.

The suites' convention is that a macro with the helper's own name passes HERE. I follow it for typeFolders, whose arguments are short, but not for driveDialogAt. Its argument is a whole lambda full of EXPECT macros, and a compiler may give every __LINE__ inside a macro argument the same line. That would lose the exact line of each check, so the tests write HERE themselves as the first argument, and a comment on the helper gives the reason.

The second choice is how to let the dialog run alone. I could write a separate typing helper for runPeerFolderDialog, but it would copy the loop that types, presses OK and checks visibility. An optional body parameter is smaller: when it is empty, driveDialogAt runs the command, and otherwise it runs what the caller gave. typeFoldersAt passes its own body through, so its existing calls keep their form and still run the command.

The new test of the dialog alone starts with a buffer holding E:\kept, which differs from the C:\peer in AppState.peerFolder. It types D:\never and presses Cancel. The result must be IDC_DIALOG_CANCEL, the buffer must still read E:\kept, and no box may have been recorded. If the dialog copied the field into the buffer before looking at the button, the buffer would read D:\never and the check would fail.

The same test then types shared followed by D:\shared in one dialog. The first folder must leave the dialog visible and the second must close it. Afterwards the answer is IDC_DIALOG_OK, the buffer holds D:\shared and exactly one box is recorded. The helper's comment already promises that all but the last folder are refused and the last accepted, yet the present calls pass either one accepted folder or a list that is refused throughout. This is the first use of the mixed form.

That test ends with expectNothingSent, which checks that the peer hears nothing, that AppState.peerFolder is still C:\peer and that the state is Waiting. This marks the border between the two functions: the dialog only answers its caller, and the command is what changes the peer folder and asks for the listing. It holds even though the user has just pressed OK on a valid folder.

For spelling, the present test types D:/shared\ and expects DDD:\shared on the wire, with a comment that a folder is kept with "\" only and none at the end. That is one mixed example, plus e:\ which is already in its final form. The new table adds D:/a/b, which must become D:\a\b, then D:\c\d/, which must lose its trailing slash, and e:/, which must become e:\. The last one matters because a drive root has to keep its separator while every other folder drops it.

Each row of that table also checks what the field holds when the dialog opens. The first dialog must show C:\peer, the second D:\a\b and the third D:\c\d, because the command opens with AppState.peerFolder and an accepted folder becomes that. The rows are all different on purpose, so a leftover value cannot pass for a fresh one. After each row the transfer state must be CallDIR, and the test sets it back to Waiting, as the present test does before its second folder, since the command opens only while no exchange runs.

The refused list gains three entries: an empty field, \shared and //host/share. None of them is an absolute path with a drive, and the dialog accepts nothing else as sendable. The list already has \\host\share, so the slashed form guards against a check that looks only for backslashes before the slashes are converted. The box count compares with refused.size(), so the three new entries raise the expected number of boxes without any other change in that test.

In the cancel test, SCOPED_TRACE(way) has the same thread problem as the helper's trace: it covers expectNothingSent on the test thread but not waitGone in the script. I stream way into that one check so a failure says which of the three ways left the dialog open. The table test does the same with the typed folder for its checks inside the script.

The refusal loop for a closed link or a running exchange stays on driveWhile, because it expects no dialog at all and driveDialogAt asserts that there is one. The case where the peer's request arrives while the dialog is open does have a dialog, so it moves to the helper with its script and its checks on the box unchanged. No program code has to change, since the new expectations follow from the documented contract of the two functions and from the rules the existing checks already state.

@@ -16,15 +16,33 @@
 #define typeFolders(...) typeFoldersAt(HERE __VA_OPT__(, ) __VA_ARGS__)
 class PeerFolderDialog : public CopyLinkFixture {
 protected:
-    // Opens the command, types each folder in turn and presses OK; all but the last must be refused, the last
-    // is accepted when lastAccepted (otherwise the dialog is cancelled).
-    void typeFoldersAt(Caller at, const std::vector<std::wstring> &folders, bool lastAccepted)
+    // Runs body (the command when empty) on the test thread while script drives the dialog it opens. Called with
+    // HERE and not through a macro, so that the checks inside script keep their own lines.
+    void driveDialogAt(Caller at, const std::function<void(HWND dialog)> &script,
+                       const std::function<void()> &body = nullptr)
     {
-        TRACE_CALLER(at);
         driveWhile(
             [&](DWORD ui) {
+                TRACE_CALLER(at);  // here, because a trace holds only for the thread that opens it
                 HWND dialog = waitForDialog(ui, PeerFolderTitle, 5000);
                 ASSERT_NE(dialog, nullptr);
+                script(dialog);
+            },
+            [&] {
+                if (body)
+                    body();
+                else
+                    runPeerFolderCommand(window);
+            });
+    }
+    // Opens the dialog through body (the command when empty), types each folder in turn and presses OK; all but
+    // the last must be refused, the last is accepted when lastAccepted (otherwise the dialog is cancelled).
+    void typeFoldersAt(Caller at, const std::vector<std::wstring> &folders, bool lastAccepted,
+                       const std::function<void()> &body = nullptr)
+    {
+        driveDialogAt(
+            at,
+            [&](HWND dialog) {
                 for (size_t i = 0; i < folders.size(); ++i) {
                     setControlText(dialog, IDC_PEER_FOLDER_EDIT, folders[i]);
                     clickButton(dialog, IDC_DIALOG_OK);
@@ -36,7 +54,7 @@
                 if (!lastAccepted)
                     clickButton(dialog, IDC_DIALOG_CANCEL);
             },
-            [&] { runPeerFolderCommand(window); });
+            body);
     }
     // Nothing went to the peer and the peer folder is as the fixture set it.
     void expectNothingSentAt(Caller at)
@@ -51,16 +69,14 @@
 TEST_F(PeerFolderDialog, OpensWithThePeerFolderAndEnterListsTheTypedFolder)
 {
     addPaneRow(AppState.peerPane, L"old");
-    driveWhile(
-        [&](DWORD ui) {
-            HWND dialog = waitForDialog(ui, PeerFolderTitle, 5000);
-            ASSERT_NE(dialog, nullptr);
+    driveDialogAt(
+        HERE,
+        [&](HWND dialog) {
             EXPECT_EQ(controlText(dialog, IDC_PEER_FOLDER_EDIT), L"C:\\peer");
             setControlText(dialog, IDC_PEER_FOLDER_EDIT, L"D:/shared\\");
             PostMessageW(GetDlgItem(dialog, IDC_PEER_FOLDER_EDIT), WM_KEYDOWN, VK_RETURN, 0);
             EXPECT_TRUE(waitGone(dialog, 3000));
-        },
-        [&] { runPeerFolderCommand(window); });
+        });
     // Kept as a double-click into the folder would keep it: "\" only, none at the end.
     EXPECT_EQ(receiveMessage(theirs), "DDD:\\shared");
     EXPECT_STREQ(AppState.peerFolder, L"D:\\shared");
@@ -74,9 +90,41 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(PeerFolderDialog, KeepsOneSpellingAndOpensWithItNextTime)
+{
+    const struct {
+        const wchar_t *typed;
+        const wchar_t *kept;
+    } spellings[] = {
+        {L"D:/a/b", L"D:\\a\\b"},
+        {L"D:\\c\\d/", L"D:\\c\\d"},
+        {L"e:/", L"e:\\"},  // a drive's root keeps its "\"
+    };
+    std::wstring opensWith = L"C:\\peer";
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(narrow(spelling.typed));
+        driveDialogAt(
+            HERE,
+            [&](HWND dialog) {
+                EXPECT_EQ(controlText(dialog, IDC_PEER_FOLDER_EDIT), opensWith) << narrow(spelling.typed);
+                setControlText(dialog, IDC_PEER_FOLDER_EDIT, spelling.typed);
+                clickButton(dialog, IDC_DIALOG_OK);
+                EXPECT_TRUE(waitGone(dialog, 3000)) << narrow(spelling.typed);
+            });
+        EXPECT_EQ(receiveMessage(theirs), "DD" + narrow(spelling.kept));
+        EXPECT_STREQ(AppState.peerFolder, spelling.kept);
+        EXPECT_EQ(AppState.transferState, TransferState::CallDIR);
+        AppState.transferState = TransferState::Waiting;
+        opensWith = spelling.kept;
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(PeerFolderDialog, RefusesWhatCannotBeSentAndTakesTheLongestThatFits)
 {
     const std::vector<std::wstring> refused = {
+        std::wstring(),  // the field cleared
+        L"\\shared", L"//host/share",
         L"shared", L"C:", L"C:shared", L"\\\\host\\share", L"C:\\a?b", L"C:\\" + std::wstring(257, L'x'),
         L"C:\\\x0101",  // no such character in the ANSI code page
     };
@@ -100,21 +148,45 @@
     const UINT ways[] = {IDC_DIALOG_CANCEL, IDCANCEL, 0};
     for (UINT way : ways) {
         SCOPED_TRACE(way);
-        driveWhile(
-            [&](DWORD ui) {
-                HWND dialog = waitForDialog(ui, PeerFolderTitle, 5000);
-                ASSERT_NE(dialog, nullptr);
+        driveDialogAt(
+            HERE,
+            [&](HWND dialog) {
                 setControlText(dialog, IDC_PEER_FOLDER_EDIT, L"D:\\never");
                 if (way == 0)
                     SendMessageW(dialog, WM_CLOSE, 0, 0);
                 else
                     SendMessageW(dialog, WM_COMMAND, way, 0);
-                EXPECT_TRUE(waitGone(dialog, 3000));
-            },
-            [&] { runPeerFolderCommand(window); });
+                EXPECT_TRUE(waitGone(dialog, 3000)) << way;
+            });
         expectNothingSent();
     }
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(PeerFolderDialog, TheDialogAloneAnswersItsCallerAndAsksThePeerNothing)
+{
+    wchar_t folder[PathChars] = L"E:\\kept";
+    INT_PTR answer = 0;
+    const std::function<void()> dialogAlone = [&] { answer = runPeerFolderDialog(window, folder, PathChars); };
+
+    driveDialogAt(
+        HERE,
+        [&](HWND dialog) {
+            setControlText(dialog, IDC_PEER_FOLDER_EDIT, L"D:\\never");
+            clickButton(dialog, IDC_DIALOG_CANCEL);
+            EXPECT_TRUE(waitGone(dialog, 3000));
+        },
+        dialogAlone);
+    EXPECT_EQ(answer, IDC_DIALOG_CANCEL);
+    EXPECT_STREQ(folder, L"E:\\kept");
+    EXPECT_TRUE(boxTexts().empty());
+
+    // Refused once, then corrected in the same dialog.
+    typeFolders({L"shared", L"D:\\shared"}, true, dialogAlone);
+    EXPECT_EQ(answer, IDC_DIALOG_OK);
+    EXPECT_STREQ(folder, L"D:\\shared");
+    EXPECT_EQ(boxTexts().size(), 1u);
+    expectNothingSent();
 }
 
 TEST_F(PeerFolderDialog, RefusedWhileTheLinkIsClosedOrAnExchangeRuns)
@@ -130,16 +202,14 @@
     EXPECT_TRUE(boxTexts().empty());
 
     // The peer's own request came while the dialog was open.
-    driveWhile(
-        [&](DWORD ui) {
-            HWND dialog = waitForDialog(ui, PeerFolderTitle, 5000);
-            ASSERT_NE(dialog, nullptr);
+    driveDialogAt(
+        HERE,
+        [&](HWND dialog) {
             setControlText(dialog, IDC_PEER_FOLDER_EDIT, L"D:\\late");
             AppState.transferState = TransferState::RequestDIR;
             clickButton(dialog, IDC_DIALOG_OK);
             EXPECT_TRUE(waitGone(dialog, 3000));
-        },
-        [&] { runPeerFolderCommand(window); });
+        });
     EXPECT_TRUE(silentFor(theirs, 300));
     EXPECT_STREQ(AppState.peerFolder, L"C:\\peer");
     ASSERT_EQ(recordedBoxes().size(), 1u);
